JsonStringLifter should put its shouldStop question at regular intervals for as long as it reads. Today there are long stretches without one. A long string with escapes is decoded without a single question if its escapes run to the end, the search for a quote or a backslash crosses megabytes in one go, and a text without any quote is never asked about. A caller that wants to give up therefore waits for work it no longer needs. Any non-empty text, even a short one without strings, should be asked about at least once. What is lifted when nobody stops must stay the same.

The scanner decides when to ask by position. stopsAt compares the position it is given with nextCheck, asks shouldStop only when the position has reached nextCheck, and then moves nextCheck stepBytes further on. That works if the text is read exactly once from front to back, because position and work done are then the same thing. They are not the same here: a string is first searched for its end, and afterwards its content is checked by isPrintableInSteps or decoded by decode.

The worst case is a string with escapes. stringAt calls stopsAt (from) after each escape, so nextCheck travels along with the escapes and ends up beyond the last position that was asked about. Then decode starts again at the beginning of the same string and calls stopsAt (at + p). If the escapes run to the end of the string, all those positions lie below nextCheck, so stopsAt returns the old value of stopped each time. The loop in decode is clearly built to stop between steps, but the question behind it is never put.

An example with numbers: the text is one string whose content is 4,194,304 bytes of \n escapes, that is sixteen steps of 262,144 bytes. Its opening quote is at 0 and its closing quote at 4,194,305. Today shouldStop is asked at position 0 and then at 262,145, 524,289 and so on up to 4,194,305, which makes seventeen questions. After the last one nextCheck is 4,456,449. The highest position decode passes in is 3,932,161, so the whole decoding, which writes a value of about two million characters, runs without a question.

The second gap is in the searches. The free function find hands the entire range to memchr. In lift, the search for the opening quote runs before stopsAt is consulted, and when it returns npos the loop ends without asking at all. A text of 8 MiB of numbers, with no quote in it, is therefore searched from end to end with zero questions, and wasStopped stays false even if the caller wanted to stop from the start. The search for a closing quote has the same shape: a plain string of several megabytes is crossed in one call, and so is the search for a backslash that follows it.

This matters because the lifter exists for large input. The receiver takes the picture's dataUrl through valueOf, and that is the kind of string that gets long. The contract of Limits is that shouldStop is asked between steps of a few hundred kilobytes, and the present code keeps that promise only for some of its reading.

The smallest repair would be to set nextCheck back to the start of the string before decode runs. I reject it because it mends one pass and leaves the cause in place. The backslash search also goes back over bytes that the quote search has already crossed, so positions jump backwards there as well, and each such place would need its own reset. The next pass somebody adds would bring the same gap back.

Instead I count the bytes read. A method called stopsReading takes the number of bytes that a pass reads, adds it to a running total called unasked, and asks shouldStop when that total has reached stepBytes, after which the total goes back to zero. It does not matter which pass reads the bytes or where in the text they are. The total starts at a full step, so the first call always asks, as it does today, and a stop stays sticky. The pieces passed in are never longer than stepBytes, so fewer than two steps are counted between one question and the next.

The searches need to be cut into pieces for this to help. A Scanner method findInSteps replaces find: it runs memchr over at most stepBytes at a time, reports what it has read, and returns npos when there is no match or when the scan is told to stop. A hit counts the bytes up to and including the character found. That last byte is important, because in a text made of nothing but quotes each search succeeds at once, and counting only the bytes before the hit would add zero forever.

Since npos now has two meanings, I have to look at what each search does with it. In lift it is harmless: the loop ends on npos, and wasStopped is taken from scanner.stopped after the loop. In stringAt the quote search is harmless too, because the loop does not run and close stays npos. The backslash search is the dangerous one, since there npos means that the string has no further escape and closes at quote. If a stop cuts that search short, stringAt must not report a closing position, so it checks stopped before it looks at backslash.

stringAt also has a shortcut for escapes that stand side by side, which avoids the search altogether. Those escapes would not be counted by findInSteps, so the loop reports two bytes itself for each escape. After a real search the backslash is then counted twice, which only brings the next question slightly forward. The loop already makes one stopsAt call per escape, so the cost per escape stays a small addition and a comparison.

isPrintableInSteps and decode no longer need to know where the string starts, so their at parameter goes away, along with the open + 1 that lift passes. Both report a step before they read it, which means that a string rejected at its first bad byte is counted as a whole step, and decode gives up before it starts another step. The inner loop of decode stays free of stopsReading calls, as its comment asks.

With the same string of escapes, the new code asks once at the opening quote, sixteen times during the search for the closing quote, sixteen times while it walks the escapes and sixteen times in decode, which is 49 questions. If the thirty-fourth answer is true, the lifter stops in the first step of decode, with nothing lifted. Today there is no thirty-fourth question, and the string is lifted. The 8 MiB text without quotes is asked about 32 times, and a true answer to the first question ends the search after 262,144 bytes.

A caller can notice two things. shouldStop is called more often, because repeated reading of the same bytes counts each time, so it should be cheap, and probably it is a flag or a clock. Also, a short text without a quote, such as an empty object, now gets the first question too, so stopped() can be true where it is false today. An empty text is still not asked about. When the answer is always false, the same quotes and backslashes are found, and the same strings pass or fail the checks, so rest() and the lifted values do not change.

Tests should pin the behaviour with a counting shouldStop. One case takes a long string of escapes and shows that more questions are put than a single pass over the text would need. Another lets the stop fall inside decoding and expects stopped() to be true and liftedCount() to be zero. A third takes a long text without quotes and expects a stop. A plain string longer than one step with shouldStop always false should still be lifted with its exact value, and a quote or escape that sits right at the edge of a step should still be found, because the stepped search is the new place where an offset could go wrong.

@@ -14,24 +14,8 @@
     {
         constexpr auto npos = std::string_view::npos;
 
-        // How much text is read between two questions whether to stop.
+        // Once this much has been read since the last question whether to stop, the next is due.
         constexpr std::size_t stepBytes = 256 * 1024;
-
-        // The first `c` in [from, to), or npos.
-        std::size_t find (std::string_view text, char c, std::size_t from, std::size_t to = npos)
-        {
-            // The end is clamped so callers can pass npos for "to the end". from >= to covers an
-            // empty range and a start at or past the end.
-            to = std::min (to, text.size());
-
-            if (from >= to)
-                return npos;
-
-            // memchr gives a pointer, which is turned back into an offset from the start of the
-            // text.
-            const auto* found = static_cast<const char*> (std::memchr (text.data() + from, c, to - from));
-            return found == nullptr ? npos : (std::size_t) (found - text.data());
-        }
 
         bool isPrintable (std::string_view text)
         {
@@ -110,17 +94,47 @@
             {
             }
 
-            // shouldStop is consulted only once position reaches nextCheck, and the next check is
-            // then set stepBytes later. Since nextCheck starts at 0, the first call always asks,
-            // and a stop is sticky.
-            bool stopsAt (std::size_t position)
-            {
-                if (position < nextCheck || stopped)
+            // Counts `bytes` more as read and asks shouldStop once stepBytes have been counted
+            // since the last question. A string is read more than once (searched, then checked or
+            // decoded), so the count goes by the work done, not by the position in the text. The
+            // first call always asks, and a stop is sticky.
+            bool stopsReading (std::size_t bytes)
+            {
+                unasked += bytes;
+
+                if (unasked < stepBytes || stopped)
                     return stopped;
 
-                nextCheck = position + stepBytes;
+                unasked = 0;
                 stopped = limits.shouldStop && limits.shouldStop();
                 return stopped;
+            }
+
+            // The first `c` in [from, to), or npos when there is none or the scan was told to stop.
+            std::size_t findInSteps (char c, std::size_t from, std::size_t to = npos)
+            {
+                // The end is clamped so callers can pass npos for "to the end". An empty range and
+                // a start at or past the end find nothing.
+                to = std::min (to, text.size());
+
+                while (from < to)
+                {
+                    const auto step = std::min (stepBytes, to - from);
+                    const auto* start = text.data() + from;
+                    const auto* found = static_cast<const char*> (std::memchr (start, c, step));
+                    // A hit counts itself too, so that a text of nothing but quotes adds up.
+                    const auto seen = found == nullptr ? step : (std::size_t) (found - start) + 1;
+
+                    if (stopsReading (seen))
+                        return npos;
+
+                    if (found != nullptr)
+                        return from + seen - 1;
+
+                    from += step;
+                }
+
+                return npos;
             }
 
             struct Extent
@@ -139,15 +153,19 @@
                 auto from = open + 1;
                 // The first quote after `from` is the candidate closing quote. It is looked for
                 // again only when an escape swallows it.
-                auto quote = find (text, '"', from);
+                auto quote = findInSteps ('"', from);
 
                 // Example: for `"a\"b"` with open = 0, the candidate quote is at 3 and the
                 // backslash at 2. from becomes 4, past the quote, so the search restarts and finds
                 // 5, with no backslash in [4,5), so close = 5.
-                while (quote != npos && ! stopsAt (from))
+                while (quote != npos)
                 {
                     // Escapes side by side are common enough (a post of nothing else) to skip the call.
-                    const auto backslash = from < quote && text[from] == '\\' ? from : find (text, '\\', from, quote);
+                    const auto backslash = from < quote && text[from] == '\\' ? from : findInSteps ('\\', from, quote);
+
+                    // A search cut short must not pass for one that found no escape.
+                    if (stopped)
+                        break;
 
                     if (backslash == npos)
                     {
@@ -160,19 +178,27 @@
                     // Whatever follows a backslash is part of the string.
                     from = backslash + 2;
 
+                    // The escape is counted here, since side by side escapes are found without a search.
+                    if (stopsReading (2))
+                        break;
+
                     if (from > quote)
-                        quote = find (text, '"', from);
+                        quote = findInSteps ('"', from);
                 }
 
                 return extent;
             }
 
             // A long string is checked in steps so shouldStop is still honoured inside it.
-            bool isPrintableInSteps (std::string_view content, std::size_t at)
+            bool isPrintableInSteps (std::string_view content)
             {
                 for (std::size_t p = 0; p < content.size(); p += stepBytes)
-                    if (stopsAt (at + p) || ! isPrintable (content.substr (p, stepBytes)))
+                {
+                    const auto step = content.substr (p, stepBytes);
+
+                    if (stopsReading (step.size()) || ! isPrintable (step))
                         return false;
+                }
 
                 return true;
             }
@@ -180,7 +206,7 @@
             // The value of a string's content that holds escapes, when it is printable ASCII and
             // every escape is one JSON allows; nothing leaves the string to the parser. A value is
             // never longer than its escaped text, so it is written into a block of that size.
-            std::optional<std::pair<std::unique_ptr<char[]>, std::size_t>> decode (std::string_view content, std::size_t at)
+            std::optional<std::pair<std::unique_ptr<char[]>, std::size_t>> decode (std::string_view content)
             {
                 // The block is left uninitialised; only the written prefix, whose length is
                 // returned, is ever read.
@@ -190,11 +216,14 @@
 
                 for (std::size_t p = 0; p < size;)
                 {
-                    if (stopsAt (at + p))
+                    const auto stepEnd = std::min (size, p + stepBytes);
+
+                    // stringAt has read these bytes before; reading them again counts again.
+                    if (stopsReading (stepEnd - p))
                         return std::nullopt;
 
                     // Up to the next step, without a call per escape: a string may be nothing else.
-                    for (const auto stepEnd = std::min (size, p + stepBytes); p < stepEnd;)
+                    while (p < stepEnd)
                     {
                         const auto c = content[p];
 
@@ -281,7 +310,8 @@
 
             std::string_view text;
             const JsonStringLifter::Limits& limits;
-            std::size_t nextCheck = 0;
+            // Bytes read since the last question. A full step to begin with, so the first call asks.
+            std::size_t unasked = stepBytes;
             bool stopped = false;
             bool nulEscape = false;
         };
@@ -320,9 +350,10 @@
 
         for (std::size_t p = 0;;)
         {
-            const auto open = find (text, '"', p);
-
-            if (open == npos || scanner.stopsAt (open))
+            const auto open = scanner.findInSteps ('"', p);
+
+            // No string is left, or the scan was told to stop; scanner.stopped tells which.
+            if (open == npos)
                 break;
 
             const auto extent = scanner.stringAt (open);
@@ -344,9 +375,9 @@
             {
                 // An unescaped value is a view into `text` itself, so `text` must outlive the
                 // lifter.
-                liftable = scanner.isPrintableInSteps (content, open + 1);
-            }
-            else if (auto copy = scanner.decode (content, open + 1))
+                liftable = scanner.isPrintableInSteps (content);
+            }
+            else if (auto copy = scanner.decode (content))
             {
                 liftable = true;
                 value = std::string_view (copy->first.get(), copy->second);
